The soak can blame the library for bytes the test itself let through. After a receive times out, the test waits for the simulator to finish only when the reply's bytes do not predict that time-out. A reply cut so short that a time-out is the right result is not waited for, so on a loaded or held-up simulator its bytes can land in the next transaction. Such replies should be on the line before the next command goes out, without making the long soak crawl. If the simulator never logs an awaited command, the run should report it.

The wait after a time-out exists so that a late reply cannot cross the next command. It is guarded by `unexplained`, which is true only when the result is `kTimeout` and `p.status` is something else. That condition asks whether the result is surprising, but the danger depends on whether bytes may still be coming. The two questions differ when the simulator sends a few bytes that are too few to be a reply: the predicted status is itself a time-out, the result matches it, and the loop goes straight on.

Take command 25 while the simulator is stopped, with its reply truncated to the single byte 3E. I expect `judgeReply` to give a one-byte reply the status -2, though this comes from its description rather than its body. The receive also returns -2, so `unexplained` is false and nothing waits. The simulator has only just been continued, and it may write that 3E after command 26 has purged the port. The reader then sees 3E 3E at the front of the next reply and takes the second 3E as a length of 62. Transaction 26 fails although the library did nothing wrong.

With the new condition the same case has `timedOut` true, `p.abandoned` false and one byte in `p.plan.bytes`, so the loop waits until the log holds 25 commands. The simulator logs a command once its reply is out, so by then the stray byte is on the line, where the next send's purge can discard it. For a whole reply that comes late, `p.status` is not `kTimeout` and the wait happens as it does today.

I do not want to wait after every time-out. A reply abandoned during its delay never comes, and its log line probably appears only when the next command interrupts the delay, so waiting there would change the schedule under test. A plan with no bytes puts nothing on the line, so nothing of it can cross. Excluding these two cases leaves exactly the replies that can still arrive. I keep `unexplained` with its present meaning, because it says whether the result disagrees with the prediction, and that remains a separate fact from whether to wait.

Waiting more often makes the cost of `awaitLogged` matter. It opens the log and counts from the first line on every poll, so a wait at command 50000 reads some 50000 lines to learn about one. That is tolerable while waits are rare, but cut replies are injected throughout the run, and the total would grow with the square of its length. `FaultLogTail` therefore remembers the offset and the count it has reached, and each poll reads only what was appended since. Polling for the file's size instead would be cheaper still, but it would not say which command had been logged.

Remembering an offset brings one edge case. If a poll meets a line that is still being written, `std::getline` returns the fragment and sets the end-of-file state. Advancing past it would make the next poll start in the middle of a line and perhaps count it twice or miss it. The loop stops when `in.eof()` is set, so a fragment is neither counted nor skipped and is read whole next time. This relies on each log line ending in a newline, which a log read line by line very probably guarantees. A log that does not exist yet simply yields no lines.

The present wait also gives up silently after 10 seconds, and the run then continues with the very risk the wait is meant to remove. I make `awaitLogged` return whether the command was logged, and the caller records a mismatch when it was not. The 10-second limit and the 5 ms poll stay, so a healthy simulator sees no difference. The `FIONREAD` query now also runs after a predicted time-out; that should be harmless, since a result equal to its prediction needs no lateness to excuse it, though I will check that in the judging code.

The existing held-up run is the right place to pin this down, because it stops the simulator before chosen commands and expects no mismatches and no failed recoveries. Whether a cut reply falls on one of those commands depends on the seed, so I do not add a count that the schedule may not satisfy. The existing expectations stay as strict as they are, and the new mismatch feeds into them.

@@ -204,18 +204,40 @@
     for (const auto& d : s.details) std::printf("    %s\n", d.c_str());
 }
 
-// Waits until the simulator's log holds command seq (it logs once the
-// reply is out), so that a late reply cannot cross the next command.
-void awaitLogged(const std::string& faultLog, std::uint64_t seq) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(faultLog);
-        std::uint64_t lines = 0;
-        for (std::string line; std::getline(in, line);) lines += line.find("\"seq\"") != std::string::npos ? 1U : 0U;
-        if (lines >= seq) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+// Follows the simulator's log while it grows; each look reads only what was
+// appended since the last one, so that a long run can wait often.
+class FaultLogTail {
+public:
+    explicit FaultLogTail(std::string path) : path_(std::move(path)) {}
+
+    // Waits until the log holds command seq (the simulator logs once the
+    // reply is out), so that a late reply cannot cross the next command.
+    // False when it does not within 10 s.
+    bool awaitLogged(std::uint64_t seq) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            readOn();
+            if (logged_ >= seq) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+private:
+    // Counts the new whole lines; one still being written is left for later.
+    void readOn() {
+        std::ifstream in(path_);
+        in.seekg(offset_);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            logged_ += line.find("\"seq\"") != std::string::npos ? 1U : 0U;
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+        }
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::uint64_t logged_ = 0;
+};
 
 // Waits (at most 1 s) until the kernel shows the process stopped.
 void awaitStopped(pid_t pid) {
@@ -251,6 +273,7 @@
     std::vector<Outcome> outcomes;
     predicted.reserve(transactions);
     outcomes.reserve(transactions);
+    FaultLogTail logTail(faultLog);
     test::CallerObjects got;
     test::CallerObjects want;
     bool previousFaulted = false;
@@ -293,11 +316,13 @@
         ++stats.outcomes[result];
         for (const auto& f : p.plan.applied) ++stats.faults[std::string(tools::faultName(f.kind))];
         stats.faulted += faulted ? 1 : 0;
-        // A time-out that its bytes do not predict may be a late reply; it
-        // must be on the line before the next command goes out.
-        const bool unexplained = result == protocol::kTimeout && p.status != protocol::kTimeout;
-        if (unexplained) {
-            awaitLogged(faultLog, seq);
+        // After a time-out the reply may still be on its way, even one cut so
+        // short that it predicts the time-out itself; it must be on the line
+        // before the next command goes out. An abandoned reply never comes.
+        const bool timedOut = result == protocol::kTimeout;
+        const bool unexplained = timedOut && p.status != protocol::kTimeout;
+        if (timedOut && !p.abandoned && !p.plan.bytes.empty()) {
+            if (!logTail.awaitLogged(seq)) stats.mismatch(seq, "the simulator did not log the command within 10 s");
             int queued = 0;
             outcomes.back().arrivedAfter = ::ioctl(port->fd(), FIONREAD, &queued) == 0 && queued > 0;
         }
